A build that targets AVX2 gains almost nothing from it in `find_line_byte`: the scan still works through the bytes 16 at a time, because SSE2 is the widest instruction set it knows. Scanning for the bytes 0, 10 and 13 is where long records cost time, so a build that already promises AVX2 should scan with 32-byte vectors. The returned pointer must be the same as today for every range, including short ones, and no byte outside the range may be read. Builds without AVX2 should keep the scan they have.

`find_line_byte` takes its vector width from the build. With `__SSE2__` defined it loads 16-byte vectors, four per round while at least 64 bytes remain, and then goes on with single 16-byte vectors. Nothing asks whether the build offers more than SSE2. A compiler told to target AVX2 defines `__AVX2__` as well, but these loops are written with `__m128i` intrinsics, so the width stays at 16 bytes whatever the target is.

The need therefore comes from the choice of path and not from a wrong result. The work per byte is fixed by the vector: one load, three comparisons and two ORs for each 16 bytes. With 32-byte vectors the same instructions cover twice as many bytes. The bytes searched for are also the ones `line_byte_mask` reports for a 64-byte block, so this is the kind of scan on which the record readers depend. I have no measurements, and the gain on short lines is probably small.

I choose the path at compile time, through `__AVX2__`, because `__SSE2__` is already handled that way. A run-time check of the processor would let one binary serve both kinds of machine, but it would need a dispatch step and functions compiled for a different target, which is a lot of machinery for one scan. The compile-time test also gives a clear rule: only a build that already requires AVX2 executes these instructions.

The new loop keeps the shape of the present one. It takes four vectors per round, now 128 bytes, joins their hits and tests them once, so a round without a line byte stays cheap. When there is a hit, 128 positions do not fit in one 64-bit mask, so I build the mask of the first two vectors and look there first. Only if it is zero do I build the mask of the last two and add 64 to the position. That order matters, because the caller wants the first line byte and the joined test does not say which vector held it.

After the 128-byte rounds up to 127 bytes can remain. A loop over single 32-byte vectors takes these down to fewer than 32, and the existing 16-byte loop then runs at most once. The 64-byte SSE2 rounds could never be entered after that, so I put them in the `#else` branch and leave them out of an AVX2 build. The 16-byte loop stays shared by both builds, which is why `cr`, `lf` and `nul` remain ahead of the branch.

Take a range of 200 bytes whose only line byte is a carriage return at offset 100. Today the first 64-byte round finds nothing, and the second covers offsets 64 to 127 and finds the hit at position 36, which gives 64 + 36 = 100. With AVX2 a single round covers offsets 0 to 127. The mask of the first pair is zero, the fourth vector starts at offset 96 and has bit 4 set, and after the shift by 32 that is bit 36 of the second mask. The result is again 64 + 36 = 100.

Now take 40 bytes with a line feed at offset 31. Today the range is too short for a 64-byte round, and the second 16-byte vector holds the hit at its byte 15, so the answer is 31. With AVX2 the 32-byte loop loads the first 32 bytes and sets bit 31 of the mask. `_mm256_movemask_epi8` returns an `int`, which is negative in this case, so I convert it to `std::uint32_t` before it widens to 64 bits. Sign extension would only add bits above the lowest one and would not move the answer here, but a mask that claims hits which do not exist is a trap for later use.

The reads stay inside the range because each loop compares `end - p` with the full number of bytes it loads. The loads are unaligned, as they are today, so callers owe no new alignment. Without `__AVX2__` the new helpers and loops are absent, and the preprocessor selects the same 64-byte rounds as before.

A test should compare the result with a plain byte-by-byte search for every length from 0 to somewhat above 256, with each of the three bytes at each offset, and with ranges that hold none, where the answer is `end`. Two hits in one round should be included, in different vectors, to pin down that the earlier one wins. A line byte placed just past `end` must not be reported. These tests need to run in an AVX2 build as well as an ordinary one, since neither build exercises the other's loops; whether the build setup already has such a configuration still has to be checked.

@@ -6,12 +6,31 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace corvamel {
 
 namespace {
 
 inline bool is_line_byte(char c) { return c == 13 || c == 10 || c == 0; }
+
+#if defined(__AVX2__)
+// The 32 bytes at p, each turned into 0xFF where it is a line byte and 0 elsewhere.
+inline __m256i wide_line_hits(const char* p) {
+    const __m256i cr = _mm256_set1_epi8(13), lf = _mm256_set1_epi8(10), nul = _mm256_setzero_si256();
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf)),
+                           _mm256_cmpeq_epi8(v, nul));
+}
+
+// One bit per byte of hits. The mask comes as an int that is negative when
+// byte 31 is a hit, so it must lose its sign before it is widened.
+inline std::uint64_t wide_bits(__m256i hits) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+}
+#endif
 
 #if !defined(__SSE2__)
 // Eight bytes at a time: a word's high bit per byte marks a zero byte of x.
@@ -24,9 +43,30 @@
 
 }  // namespace
 
+// The width follows the build's target: 32-byte vectors with AVX2, 16-byte
+// vectors with SSE2 alone, 8-byte words without either.
 const char* find_line_byte(const char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8(13), lf = _mm_set1_epi8(10), nul = _mm_setzero_si128();
+#if defined(__AVX2__)
+    // Four vectors per round while there is room: one test of the joined mask.
+    while (end - p >= 128) {
+        const __m256i a = wide_line_hits(p), b = wide_line_hits(p + 32);
+        const __m256i c = wide_line_hits(p + 64), d = wide_line_hits(p + 96);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+        if (_mm256_movemask_epi8(any) != 0) {
+            // The first hit is in the front pair unless that pair has none.
+            const std::uint64_t front = wide_bits(a) | (wide_bits(b) << 32);
+            if (front != 0) return p + __builtin_ctzll(front);
+            return p + 64 + __builtin_ctzll(wide_bits(c) | (wide_bits(d) << 32));
+        }
+        p += 128;
+    }
+    while (end - p >= 32) {
+        if (const std::uint64_t bits = wide_bits(wide_line_hits(p))) return p + __builtin_ctzll(bits);
+        p += 32;
+    }
+#else
     // Four blocks per round while there is room: one test of the joined mask.
     while (end - p >= 64) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -47,6 +87,8 @@
         }
         p += 64;
     }
+#endif
+    // With AVX2 fewer than 32 bytes are left here, so this runs at most once.
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i h =
